The macro tests can carry on, and sometimes still pass, when their preparation has failed. If the attached MicroStation is not below version 10, the failed check ends only the shared attach step, and the test body runs on and fails for unrelated reasons. The timeout test ignores whether its compiled macro was saved. The test of awkward temporary folders does not confirm that the macro path really lies in the folder it has just chosen. Each of these tests should stop at the failed preparation, so that a failure names its cause and a pass means something.

The attach helper ends with ASSERT_LT(vkCadVersion, 10.0f) followed by seam.transcript().clear(). In GoogleTest a fatal assertion is a return from the function it stands in, so a failure inside attachV8 returns to the test and the test simply continues. The comment beside the assertion already says this, but the plain calls to attachV8() do nothing about it. The knowledge is there and the protection is missing.

Two further preparations have the same weakness in a quieter form. The timeout test calls SaveTextToFile("compiled", bab) and drops the result, although that function reports any error by returning false. The folder test sets VELMAR_TEMP_DIR with qputenv and then assumes that the macro path has moved. Neither failure is reported where it happens, and both can leave a test green without having tested its subject.

For the version check, suppose the attachment yields 10.0. ASSERT_LT(10.0f, 10.0f) fails and the helper returns before the transcript is cleared. Under the present lines the first test still calls vkRunMacroLines, and since the bridge refuses every run from version 10 on, the result is 0 where the test wants 2. The reader then gets a row of secondary failures about markers and key-ins below the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the version failure is the one to read.

For the compiled macro, suppose SaveTextToFile returns false because the file cannot be written at that moment. Today the test goes on with no compiled macro in place. The later check probably looks only at the content after the timeout, so if the bridge then manages to write its harmless text, the test passes without ever having seen an overwrite, which its own comment names as the purpose of the saved file. Asserting the result turns that case into a failure at the save. When SaveTextToFile returns true, nothing changes.

For the folders, the case "/with blanks" expects the result 1, and an ordinary path without any blank gives 1 as well. If the redirect ever stopped working, that case could pass while proving nothing about quoting. The two refused folders are less exposed, because an ordinary path would return 1 where they expect 0, but that failure would point at the refusal rule instead of the redirect. Checking that bas() contains the case's folder settles all three before the CAD is started. I compare with contains rather than with a complete path, because the only thing that matters here is that the awkward characters are in the path, not how GetTempDir joins its separator.

I considered moving the attachment into a fixture SetUp, where a fatal failure keeps the test body from running. That does not suit this file: the folder test attaches once for each folder, after changing the environment, and the CONNECT test needs the other personality. Letting attachV8 return a bool would also work, but each test would then need its own assertion, and the version value would have to be carried into the message by hand. ASSERT_NO_FATAL_FAILURE keeps the existing assertion and its output, and needs no new helper.

The wrapper has to go on all five calls, since one plain call would keep the old behaviour for that test. The helper's comment has to change as well: it describes the trap, and it should now state how the helper is to be called and what goes wrong otherwise. In the folder loop a failed attachment ends the whole test, so the remaining folders are not tried. That matches the mkpath assertion just above it, and SCOPED_TRACE still names the folder concerned.

No expectation about the bridge is altered or relaxed. On a sound run the version is below 10, the save succeeds and bas() follows VELMAR_TEMP_DIR, so the new assertions hold and the tests proceed as they do now. These tests are themselves the checks, so no separate test is needed. To confirm the new stops, it is enough to lower the version bound temporarily and see that each of the five tests ends at its attach call.

@@ -21,12 +21,14 @@
 class RunMacros : public CadBridgeTest
 {
 protected:
+    // Call this as ASSERT_NO_FATAL_FAILURE(attachV8()). A failed ASSERT leaves only the function
+    // it stands in, so after a plain call the test would go on with a CAD that runs no BASIC and
+    // with a transcript that was not cleared.
     void attachV8()
     {
         startUstn(cadhost::UstnIdentity::v8());
         attachAs(CadKind::Ustn);
-        // Version 10 is the border: below it the bridge runs BASIC, from it on it does not. A
-        // failed ASSERT here leaves only this helper, not the test that called it.
+        // Version 10 is the border: below it the bridge runs BASIC, from it on it does not.
         ASSERT_LT(vkCadVersion, 10.0f);
         seam.transcript().clear();
     }
@@ -43,7 +45,7 @@
 
 TEST_F(RunMacros, AMacroEndingInEndSubPrintsTheCompletionMarkerThatIsWaitedFor)
 {
-    attachV8();
+    ASSERT_NO_FATAL_FAILURE(attachV8());
     const QString answer = GetTempDir() + "answer.tmp";
 
     // The lower-case "end sub" is deliberate: the ending has to be recognised whatever its case.
@@ -74,7 +76,7 @@
 {
     // The CAD refuses what this test sends it on purpose.
     expectCadError("Sub main bez End Sub");
-    attachV8();
+    ASSERT_NO_FATAL_FAILURE(attachV8());
 
     // The last line is "End If", so there is no End Sub to put a marker before, and the result is
     // 1 although the CAD refuses the macro.
@@ -94,11 +96,12 @@
 {
     // The CAD refuses what this test sends it on purpose.
     expectCadError("Przekroczono limit kroków makra");
-    attachV8();
+    ASSERT_NO_FATAL_FAILURE(attachV8());
     const QString bab = GetTempDir() + "ovustnc.bab";
     // A compiled macro is put in place beforehand, so that the test can see it being overwritten
-    // after the timeout.
-    SaveTextToFile("compiled", bab);
+    // after the timeout. Without it the test would only see a new file being written, so a failed
+    // save ends the test.
+    ASSERT_TRUE(SaveTextToFile("compiled", bab)) << "no compiled macro to overwrite";
     ustn->setMacroLimits({10'000, 10'000, {}}); // the loop below stops there, without its marker
 
     // The result is 0 although the macro was sent: what counts here is that its marker did not
@@ -128,7 +131,7 @@
 
 TEST_F(RunMacros, AMacroSentWithoutWaitingLeavesItsFileForTheCad)
 {
-    attachV8();
+    ASSERT_NO_FATAL_FAILURE(attachV8());
     vkFrm->Macro->clear();
     vkFrm->Macro->appendPlainText("Sub main");
     vkFrm->Macro->appendPlainText("End Sub");
@@ -157,7 +160,10 @@
         const QString folder = sandbox.root() + QString::fromUtf8(c.folder);
         ASSERT_TRUE(QDir().mkpath(folder));
         qputenv("VELMAR_TEMP_DIR", QFile::encodeName(folder));
-        attachV8();
+        // An ordinary folder would be sent too, so the case with blanks shows something only when
+        // the macro's path really has them.
+        ASSERT_TRUE(bas().contains(QString::fromUtf8(c.folder))) << "the path did not follow";
+        ASSERT_NO_FATAL_FAILURE(attachV8());
 
         EXPECT_EQ(vkRunMacroText({"Sub main", "End Sub"}, false, "", 0, 0, ""), c.sent ? 1 : 0);
 
